ServerTextCheck has two places where one return statement covers opposite outcomes: reading a line's date, where a failed read and a good date leave together, and reading rights, where full access and the built items share one expression. Make each outcome readable on its own, so that the rules for "no date" and "no rights collection" are easy to check. Results and remarks must stay exactly as they are.

In the date reader, the condition `!when || (*when >= kFirstDateTime && *when <= kLastDateTime)` guards a single `return when`. That statement returns an empty optional when `ReadServerDate` fails and a real date when the value is in range. The third outcome, a date outside the range, is whatever falls through to the remark at the end of the function. A reader has to negate a compound condition to learn when the remark is made, and the comment above it has to spell out all the cases. `Rights` has a smaller form of the same problem: its last line chooses between `nullptr` and `items` in one expression, so the exceptional answer sits in the middle of the normal one.

I want guard clauses in both places: each special case leaves first, and the ordinary result is the last statement. For dates, a failed read returns `std::nullopt` at once. A value outside the range is then remarked and dropped, and `return when` at the end only ever means a usable date. I name the range test `isInRange` and keep the two comparisons exactly as they are. Writing the opposite test with `<` and `>` would also work for ordinary values, but it would ask for operators that this code does not use today, and a named positive condition reads better. A separate helper function for the range seems too much for a test with one use.

Three inputs show that the date results stay the same. For `60000,43200` the reader gives noon on 4/10/2005; today the right half of the condition lets it through, and afterwards it reaches the final return. For `60000,90000` the seconds are past 86,400, so the reader gives nothing; today `!when` returns the empty optional, and afterwards the first guard returns `std::nullopt`, again without the range remark. For `99999999` the day is probably far past `kLastDateTime`; both forms add the same `Ignored` remark on field 0 and return no date.

In `Rights` the order matters. `HasFullAccess` reports a switch that adding the text sets or clears, so the question must still come after `CollectionBuilder::Add`. The text `***` switches full access on and gives null before and after; any other text switches it off and gives the items. Some callers dereference the result directly for ordinary texts, so that second path must keep returning a real collection. Returning the local `items` by name also lets it be moved instead of copied, which no caller can notice.

No signature changes, so nothing outside these two functions has to follow. A test should pin the three date outcomes together with their remarks, above all that a failed read does not gain the "beyond all dates" remark. For rights, it should read `***` first and an ordinary text next, and expect null and then a collection, because the switch outlives a single call.

@@ -22,12 +22,16 @@
     }
     // Read with the session's machine, as ConvertHDate does, with the remarks going to the caller.
     const auto when = ReadServerDate(text, *TheSession().machine, &remarks);
-    // A failed read passes through as no date, and a date between kFirstDateTime and kLastDateTime
-    // is returned. A date outside that range is remarked and dropped.
-    if (!when || (*when >= kFirstDateTime && *when <= kLastDateTime)) return when;
-    remarks.Add(RemarkKind::Ignored, 0, text,
-                u"day " + Quoted(text) + u" is beyond all dates: no date");
-    return std::nullopt;
+    // A failed read gets no further remark here.
+    if (!when) return std::nullopt;
+    // The reader's result may lie outside the range of dates; such a date is remarked and dropped.
+    const bool isInRange = *when >= kFirstDateTime && *when <= kLastDateTime;
+    if (!isInRange) {
+        remarks.Add(RemarkKind::Ignored, 0, text,
+                    u"day " + Quoted(text) + u" is beyond all dates: no date");
+        return std::nullopt;
+    }
+    return when;
 }
 
 /// Outlives every collection.
@@ -48,8 +52,10 @@
 std::shared_ptr<SecurityItemsCollection> ServerTextCheck::Rights(TextIn text, Remarks& remarks) {
     auto items = CollectionBuilder::SecurityItems(Silent());
     CollectionBuilder::Add(*items, text, &remarks);
-    // Null when the build ends with full access; the items built are then dropped.
-    return CollectionBuilder::HasFullAccess() ? nullptr : items;
+    // Asked only now, because adding the text switches full access on or off. With full access the
+    // items built are dropped.
+    if (CollectionBuilder::HasFullAccess()) return nullptr;
+    return items;
 }
 
 std::shared_ptr<PrintersCollection> ServerTextCheck::Printers(TextIn text, Remarks& remarks) {
